PlugInFaultWatch only works properly when one exists at a time. Making a second watch stops the first from reporting faults in its own plug-in, and when the second goes away the first stays dead without a word. A check that watches two plug-ins, or that calls a helper with a watch of its own, can therefore miss a swallowed crash. Several watches should work side by side: each covers its module until it is destroyed, in any order, its beforeReport runs for its faults, and a fault is crash-reported once. Sixteen at once is enough; asking for more should throw.

Apart from its handler registration, a PlugInFaultWatch stores everything it knows in three globals: gWatchedModule, gCrashReport and gBeforeReport. The constructor overwrites all three, and the destructor sets gWatchedModule and gBeforeReport to null. That is correct for a single watch. Nothing in the class prevents a second one from existing at the same time, though, and its contract is that a fault in the watched module goes to the crash report for as long as the watch lives.

Suppose watch A covers a module loaded at 0x10000000, and watch B is then made for a module at 0x20000000. A fault at 0x10001234 reaches reportPlugInFault, but gWatchedModule now holds 0x20000000. inWatchedModule therefore answers false, and the handler returns EXCEPTION_CONTINUE_SEARCH without reporting anything. Once B is destroyed, gWatchedModule is null, so the first condition in the handler rejects every fault, although A is still alive and its handler is still registered.

The opposite problem exists as well. Each constructor registers reportPlugInFault again, so with A and B alive a fault in B's module enters the handler twice. If the crash report returns, both gBeforeReport and gCrashReport run twice for one fault. The crash report probably ends the process, which would hide this, but I don't want the watch to depend on that.

The state that belongs to one watch is the module and its beforeReport, so those two need a place per watch. The crash filter and the handler registration belong to the process and can be shared. I put the per-watch pair into a WatchSlot and keep a fixed table of sixteen, gWatches. A slot is free while its module is null, so no separate flag is needed.

Saving the previous globals in the constructor and restoring them in the destructor would be shorter, but it would cover only the newest watch and would break when watches are destroyed out of order. A linked list of allocated nodes has no limit, but a handler on another thread could still be reading a node while the destructor frees it. With a static table, a late reader finds either an empty slot or a valid function pointer. The slot fields are atomic because the fault can happen on any thread, and a vectored handler is a bad place to wait for a lock.

The class already has a void* member called registration, so I can point it at the slot and leave the class declaration alone. The vectored handler's handle moves to a global, gHandler. When a watch is made, I add the handler at the front again and then remove the earlier registration. Being first matters because a plug-in loaded since the previous watch may have installed a handler of its own. If the new registration fails, the earlier one stays in place. In the short moment when both exist, a fault on another thread could be handled twice, which I prefer to a moment in which it is missed.

In the handler, I look up the module that holds the faulting address once and compare it with each occupied slot. Every slot that covers the fault has its beforeReport called, and gCrashReport runs once after the loop if at least one slot matched. For the fault at 0x10001234, A's slot matches and B's does not, so A's beforeReport runs, followed by one crash report. After B is destroyed the result is the same, because only B's slot is emptied.

If two watches cover the same module, both beforeReport functions run. Choosing only the newest would silently drop what the other watch was asked to do. A jump into memory without code belongs to no module, and today it is reported without the module test. I keep that: such a fault counts for every living watch, so each one's beforeReport runs before the single report. With one watch alive, this gives exactly what the present lines give.

An address outside every module makes GetModuleHandleExA fail. Today such a watch registers a handler that then ignores all faults, and it also wipes out whatever an earlier watch had set. With the table, the constructor returns before it takes a slot, so that watch still reports nothing but no longer harms its neighbours. Its registration stays null, and the destructor has nothing to undo. The module lookup moves into moduleHolding, which the constructor and the handler share, and it still leaves the reference count unchanged.

The table can fill up. Quietly not watching the seventeenth module would bring back the kind of silent gap I am closing, so the constructor throws std::length_error before it changes any state. I don't use CheckFailure here, because that would blame the plug-in for a mistake in the check. Sixteen is far more than a check is likely to need, since each check runs in a process of its own.

The order of the writes matters. The constructor stores beforeReport before module, so a handler that sees the module also sees the right function. The destructor clears module first and removes the handler only when no slot is occupied. Making and destroying watches from several threads at once remains unsupported, as it is with the plain globals today: reading the crash filter means replacing it for a moment, and two threads doing that together could lose it. I state this in a comment next to the shared globals.

A test should install a crash filter that counts its calls and returns, and then call reportable faults in two modules that the test can recover from. With both watches alive, a fault in either module should run that watch's beforeReport and count one report. After either watch is destroyed, the other should still report, whichever was made first. Two watches on one module should give two beforeReport calls and one report, a seventeenth watch should throw, and once all watches are gone a fault should count nothing.

@@ -4,8 +4,10 @@
 
 #include <cpuid.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace plughost {
 
@@ -103,10 +105,33 @@
 
 namespace {
 
-// Shared between the watch and the handler, which reads them on whichever thread faults.
-HMODULE gWatchedModule = nullptr;
+// What one living watch covers. Both fields are atomic because the handler reads them on whichever
+// thread faults.
+struct WatchSlot {
+  std::atomic<HMODULE> module{nullptr};  // null while the slot is free
+  std::atomic<void (*)()> beforeReport{nullptr};
+};
+
+// A fixed table, so that the handler takes no lock and never reads freed memory.
+constexpr size_t kMaxWatches = 16;
+WatchSlot gWatches[kMaxWatches];
+
+// Shared by all living watches, which are made and destroyed on one thread at a time.
 LPTOP_LEVEL_EXCEPTION_FILTER gCrashReport = nullptr;
-void (*gBeforeReport)() = nullptr;
+void* gHandler = nullptr;
+
+// Null when every slot is taken.
+WatchSlot* freeWatchSlot() {
+  for (WatchSlot& slot : gWatches)
+    if (!slot.module.load()) return &slot;
+  return nullptr;
+}
+
+bool anyWatchLives() {
+  for (const WatchSlot& slot : gWatches)
+    if (slot.module.load()) return true;
+  return false;
+}
 
 bool fatalFaultCode(DWORD code) {
   switch (code) {
@@ -122,23 +147,33 @@
   }
 }
 
-bool inWatchedModule(const void* address) {
+// The module that holds the address, or null. The reference count is left unchanged, so a watch
+// does not keep the plug-in loaded.
+HMODULE moduleHolding(const void* address) {
   HMODULE module = nullptr;
-  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<const char*>(address), &module) &&
-         module == gWatchedModule;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &module))
+    return nullptr;
+  return module;
 }
 
 LONG CALLBACK reportPlugInFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  if (!gWatchedModule || !gCrashReport || !fatalFaultCode(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!gCrashReport || !fatalFaultCode(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   // A jump into non-code memory faults at an address outside any module, so it is reported without
-  // the module test.
+  // the module test and counts for every living watch.
   const bool executedNoCode = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
                               record.ExceptionInformation[0] == EXCEPTION_EXECUTE_FAULT;
-  if (!executedNoCode && !inWatchedModule(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
-  if (gBeforeReport) gBeforeReport();
-  gCrashReport(info);
+  const HMODULE faulting = executedNoCode ? nullptr : moduleHolding(record.ExceptionAddress);
+  bool covered = false;
+  for (const WatchSlot& slot : gWatches) {
+    const HMODULE module = slot.module.load();
+    if (!module || (!executedNoCode && module != faulting)) continue;
+    covered = true;
+    if (const auto beforeReport = slot.beforeReport.load()) beforeReport();
+  }
+  // One report for the fault, however many watches cover it.
+  if (covered) gCrashReport(info);
   // Every path continues the search, so the exception still reaches the handlers that would have
   // seen it.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -147,23 +182,35 @@
 }  // namespace
 
 PlugInFaultWatch::PlugInFaultWatch(const void* codeInPlugIn, void (*beforeReport)()) {
-  // The reference count is left unchanged, so the watch does not keep the plug-in loaded.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<const char*>(codeInPlugIn), &gWatchedModule);
-  gBeforeReport = beforeReport;
+  const HMODULE module = moduleHolding(codeInPlugIn);
+  // An address outside every module leaves nothing to watch.
+  if (!module) return;
+  WatchSlot* slot = freeWatchSlot();
+  if (!slot) throw std::length_error(format("more than %zu plug-in fault watches at once", kMaxWatches));
   // The crash handler's filter: reading it takes setting another and
   // putting it back.
   gCrashReport = SetUnhandledExceptionFilter(nullptr);
   SetUnhandledExceptionFilter(gCrashReport);
-  // First in the chain, so it sees the fault before any handler that would swallow it.
-  registration = AddVectoredExceptionHandler(1, reportPlugInFault);
+  slot->beforeReport = beforeReport;
+  // The module goes in last: it is what makes the handler use the slot.
+  slot->module = module;
+  registration = slot;
+  // First in the chain, so it sees the fault before any handler that would swallow it. An earlier
+  // watch's registration is replaced, so the handler runs once per fault.
+  if (void* added = AddVectoredExceptionHandler(1, reportPlugInFault)) {
+    if (gHandler) RemoveVectoredExceptionHandler(gHandler);
+    gHandler = added;
+  }
 }
 
 PlugInFaultWatch::~PlugInFaultWatch() {
-  if (registration) RemoveVectoredExceptionHandler(registration);
-  // A handler call racing with removal then finds no module and returns at once.
-  gWatchedModule = nullptr;
-  gBeforeReport = nullptr;
+  if (!registration) return;
+  // A handler call that starts after this finds no module in the slot and passes over it.
+  static_cast<WatchSlot*>(registration)->module = nullptr;
+  // The handler stays for as long as another watch needs it.
+  if (anyWatchLives() || !gHandler) return;
+  RemoveVectoredExceptionHandler(gHandler);
+  gHandler = nullptr;
 }
 
 }  // namespace plughost
